Finding an open document and finding an open book are the same pointer search, written out twice in the host. Keep that search in one place so the two lookups cannot drift apart. Both must answer exactly as they do now, including for null and unknown pointers.

`FindDocument` and `FindBook` have the same body. Each answers null for a null pointer, walks its vector of owned objects, compares the address of each object's interface with the pointer given, and returns the first match or null. Only three things differ: the vector (`fDocuments` or `fBooks`), the interface type, and the getter (`GetDocument` or `GetBook`). Any change to how an open object is recognised has to be made in both bodies, and nothing but care keeps them equal.

I move the search into a function template, `FindOpen`, in the unnamed namespace. It takes the vector, the wanted pointer and a pointer to the getter. The getters have different names, so a template over the object type alone cannot call them. Passing a member function pointer covers that without a lambda at each call, and the compiler can deduce both template parameters from the arguments. Making it a private member would mean changing the class declaration, and the search needs no host state beyond the vector. I leave `FindPackager` alone: packagers live among the transients and are found by a cast, which is a different search.

Both lookups keep their signatures and stay `const`. The getters are non-const, and that still works because a const `unique_ptr` gives a non-const object through `get()`. The null check stays at the front of the shared search, so a null argument returns before any object is looked at.

Take two open documents and pass the second one's `IDocument` pointer. Today the loop skips the first and returns the second `DocumentObject`; `FindOpen` makes the same two comparisons and returns the same object. `FindBook(nullptr)` gives null before and after, and so does a pointer that belongs to no open book. Tests should pin down those three outcomes for documents and for books: a match that is not first, null, and an unknown pointer.

@@ -58,6 +58,19 @@
     if (auto const* book = dynamic_cast<BookObject const*>(&object))
         text += " (" + book->FileName() + ")";
     return text;
+}
+
+// The open document or book whose interface is the one given, compared by address; null for none.
+template<class Object, class Interface>
+Object* FindOpen(std::vector<std::unique_ptr<Object>> const& objects, Interface const* wanted,
+                 Interface* (Object::*getInterface)())
+{
+    if (!wanted)
+        return nullptr;
+    for (auto const& open : objects)
+        if ((open.get()->*getInterface)() == wanted)
+            return open.get();
+    return nullptr;
 }
 
 // Implementation records are a list the plug-in links; a list that runs in a circle or without end
@@ -314,22 +327,12 @@
 // Matched by the IDocument facet's address, in a linear search of the open documents.
 DocumentObject* Host::FindDocument(IDocument const* document) const
 {
-    if (!document)
-        return nullptr;
-    for (auto const& open : fDocuments)
-        if (open->GetDocument() == document)
-            return open.get();
-    return nullptr;
+    return FindOpen(fDocuments, document, &DocumentObject::GetDocument);
 }
 
 BookObject* Host::FindBook(IBook const* book) const
 {
-    if (!book)
-        return nullptr;
-    for (auto const& open : fBooks)
-        if (open->GetBook() == book)
-            return open.get();
-    return nullptr;
+    return FindOpen(fBooks, book, &BookObject::GetBook);
 }
 
 // Packagers live among the transients, so they are found by a cast and a comparison of facets.
